The fruit game soak test always plays the same run: one fixed random seed and 1500 frames. Trying another sequence or a longer session means changing the source, and when the run logs an error, the failure gives the message but not when or where it happened. Let whoever runs the test choose the seed with SAMPLES_SOAK_SEED and a longer run with SAMPLES_SOAK_FRAMES, falling back to today's values if a setting is missing or unusable. The summary and failures should state the settings used, and an error should come with its frame and scene.

The soak test loads the start scene and then loops over exactly 1500 frames, feeding swipes and stepping the engine. Its randomness comes from SetUp, which calls InitState with the literal 20240601. Both numbers are written into the source, so every execution of the test replays one and the same session. That is right for an everyday check, but a soak run is also the natural tool for hunting rare faults, and there a single session explores very little.

The second weakness is in what a failure says. The closing check on errors streams only errors.front(), the text of the first logged error. The loop moves through several scenes, so the reader learns what was logged but not in which of the 1500 frames, nor in which scene. The summary line has the same gap, because it prints games, ray hits, best score and most fruits without the seed or the length that produced them.

I want both settings to come from the environment. The test binary's command line belongs to the test framework, and taking arguments of my own would need a custom main, which lies outside this code. An environment variable needs no new plumbing, passes through whatever runner starts the binary, and is absent by default. The names SAMPLES_SOAK_SEED and SAMPLES_SOAK_FRAMES say plainly which test they steer.

An obvious alternative is to loop over several seeds inside the test. That would make every ordinary run longer, and it would also assert the checks on games, fruits and ray hits for sequences whose outcome I cannot read off the code. Leaving the choice to the person who runs the test keeps the default run as it is and still makes the wider search possible.

The seed setting applies to the soak test alone. I could read it in SetUp, but then it would reach each test of the fixture, and those are scripted cases with definite expectations that gain nothing from a varying sequence. So SetUp keeps its fixed value, now under the name kSeed, and the soak test seeds again before it loads the start scene.

That second seeding happens only when the chosen seed differs from kSeed. With the default, the generator is already seeded by SetUp, and calling InitState again would rewind it if registerScenes draws a number in between. It probably draws none, but the guard means I don't have to depend on that: without the variable, the random sequence is exactly the one the test uses today.

The length needs a lower bound. The test expects at least one started game, some fruit and some ray hits, and a run of, say, 3 frames can't be expected to deliver them, since it would end before the start button is even tried. A short value would therefore produce a failure that says nothing about the game. I accept only values from 1500 upwards, so the setting lengthens the run. I cap it at 1000000 frames, which is more than four hours of play at 60 frames a second and fits comfortably in the int used for the loop counter.

Reading the number has to be strict. Functions such as atoi turn "abc" into 0 and "12x" into 12, so a typing mistake would quietly select a different run. I use std::from_chars into a uint32_t, which matches the parameter of InitState, and I require that the parse stops at the end of the text. Empty text, leading blanks, a minus sign and trailing letters all lead to the fallback, and so does 4294967296, which no longer fits in 32 bits.

Falling back silently could still mislead someone who mistypes a value and believes it was used. That is why the effective settings appear in the summary line on every run. The same text goes into a SCOPED_TRACE at the top of the test, so each failing check also carries it. It is written as the two variable assignments, which means it can be copied in front of the command to repeat the run.

Two inputs show the difference. With SAMPLES_SOAK_SEED=7 and SAMPLES_SOAK_FRAMES=6000, the present code ignores both variables and plays seed 20240601 for 1500 frames. With the change it seeds with 7, plays 6000 frames, and ends its summary with SAMPLES_SOAK_SEED=7 SAMPLES_SOAK_FRAMES=6000. With SAMPLES_SOAK_FRAMES=200 and no seed, the length is below the bound, so the run has 1500 frames with seed 20240601 as now, and the summary says so.

For the place of an error, I look at the errors vector after each step and note the frame the first time it is not empty. The log sink could attach the scene to each line itself, but then it would query the engine while the engine is in the middle of logging, possibly during a reset. Checking in the loop avoids that and leaves the contents of errors untouched for the other tests that read it.

The scene name needs some care. A load requested inside a frame happens at the end of that frame, and activeSceneName returns a reference, so reading it after the step could give the next scene instead of the one that ran. I therefore copy the name just before the step, after any button click has already taken effect. An error logged by such a click counts towards the frame that follows it, and one from the very first load counts towards frame 0, which is close enough to find the cause.

The run does not stop at the first error. It continues to the last frame as it does now, so the counters in the summary still describe a full session. The existing expectations on games, fruits, ray hits and errors all stay. Only the message behind the error check grows, from the bare text to the frame, the scene and the text.

The parsing is worth its own test, because a mistake there would show up only as a run nobody asked for. It needs no engine, so it stands outside the fixture and uses a variable name of its own, which it removes at the end. It should pin down the unset case, both ends of an accepted range, values just outside them, the malformed forms above, and the full 32-bit range that a seed may take. The opening comment also needs a sentence on the two variables, as that is where a reader learns about the fixed seed.

@@ -4,11 +4,16 @@
  * engine, its own directory, a fixed screen size and a fixed random seed. Its log sink collects
  * errors and counts the blade's ray hits, which the tests check after stepping. Input is set
  * before a step, because the scripts react to it during the frame.
+ * The long soak run can be varied without a rebuild: SAMPLES_SOAK_SEED in the environment gives it
+ * another random seed, and SAMPLES_SOAK_FRAMES makes it longer.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -48,6 +53,30 @@
 using engine::MouseInput;
 using engine::Vector3;
 
+// The seed every test starts from, and the length of the soak run unless the environment asks for
+// more. A shorter run might end before a game has got going, so this is also the least.
+constexpr uint32_t kSeed = 20240601;
+constexpr uint32_t kSoakFrames = 1500;
+// More than four hours of play at 60 frames a second.
+constexpr uint32_t kMaxSoakFrames = 1000000;
+
+constexpr const char* kSeedVariable = "SAMPLES_SOAK_SEED";
+constexpr const char* kFramesVariable = "SAMPLES_SOAK_FRAMES";
+
+// Reads a number from the environment. The fallback stands when the variable is unset, when its
+// text is anything but a plain decimal number, or when the number is outside [least, most].
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least = 0, uint32_t most = UINT32_MAX) {
+    const char* set = std::getenv(name);
+    if (!set) return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "12x".
+    if (error != std::errc() || stop != end) return fallback;
+    return value < least || value > most ? fallback : value;
+}
+
 class SampleScenesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +98,7 @@
         });
         // The swipe coordinates and the prize wheel's expected height of 768 depend on this size.
         engine::Screen::SetResolution(1366, 768);
-        engine::Random::InitState(20240601);
+        engine::Random::InitState(kSeed);
         SampleScenes::registerScenes();
     }
     void TearDown() override {
@@ -102,11 +131,21 @@
 // A long soak run through start, play and end screens. It asks for at least one started game, some
 // fruit and some ray hits, but sets no score, since that depends on how the swipes fall.
 TEST_F(SampleScenesTest, TheFruitGameRunsHundredsOfFramesOfPlayWithoutFault) {
+    const uint32_t seed = envNumber(kSeedVariable, kSeed);
+    const int frames = static_cast<int>(envNumber(kFramesVariable, kSoakFrames, kSoakFrames, kMaxSoakFrames));
+    // Written as the assignments that repeat this run; every failure below carries them.
+    const std::string settings = std::string(kSeedVariable) + "=" + std::to_string(seed) + " " +
+                                 kFramesVariable + "=" + std::to_string(frames);
+    SCOPED_TRACE(settings);
+    // SetUp has seeded with kSeed already, so only another seed needs a new sequence.
+    if (seed != kSeed) engine::Random::InitState(seed);
     ASSERT_TRUE(Engine::LoadScene(SampleScenes::START));
     int games = 0, maxFruits = 0, bestScore = 0;
+    int firstErrorFrame = -1;
+    std::string firstErrorScene;
     // Swipes across the screen, pressed for 40 frames out of every 60; a game that
     // ends goes back through the end and start screens into the next one.
-    for (int frame = 0; frame < 1500; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         const std::string& scene = Engine::activeSceneName();
         // Buttons are tried once in ten frames, at 5, 15, 25 and so on, which leaves a new scene
         // some frames to settle.
@@ -125,17 +164,53 @@
         if (phase == 0) MouseInput::press(0, {x, y, 0});
         if (phase < 40) MouseInput::moveTo({x, y, 0});
         if (phase == 40) MouseInput::release(0);
+        // A copy, because the step may end by loading the next scene.
+        const std::string steppedScene = Engine::activeSceneName();
         Engine::step();
+        // Only the first error is placed, since later ones often follow from it.
+        if (firstErrorFrame < 0 && !errors.empty()) {
+            firstErrorFrame = frame;
+            firstErrorScene = steppedScene;
+        }
         maxFruits = std::max(maxFruits, static_cast<int>(Engine::FindObjectsOfType<FruitControl>().size()));
         // There is no score object in some scenes, so the best score is taken while one exists.
         if (UIScore::instance) bestScore = std::max(bestScore, UIScore::instance->score);
     }
     std::cout << "[ fruit game ] " << games << " games, ray hits " << rayHits << ", best score " << bestScore
-              << ", most fruits at once " << maxFruits << "\n";
+              << ", most fruits at once " << maxFruits << ", " << settings << "\n";
     EXPECT_GE(games, 1);
     EXPECT_GT(maxFruits, 0);
     EXPECT_GT(rayHits, 0);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "frame " << firstErrorFrame << ", scene " << firstErrorScene << ": "
+                                << errors.front();
+}
+
+// The soak run's settings need no engine, so this stands outside the fixture. The variable is one
+// that no run uses, which leaves the real settings alone.
+TEST(SoakSettingsTest, ANumberFromTheEnvironmentCountsOnlyWhenItIsPlainAndInRange) {
+    const char* name = "SAMPLES_SOAK_TEST_NUMBER";
+    ::unsetenv(name);
+    EXPECT_EQ(envNumber(name, 7), 7u);
+
+    // 7 is the fallback, and 5 to 100 is the accepted range.
+    auto read = [name](const char* text) {
+        ::setenv(name, text, 1);
+        return envNumber(name, 7, 5, 100);
+    };
+    EXPECT_EQ(read("42"), 42u);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(read("5"), 5u);
+    EXPECT_EQ(read("100"), 100u);
+    // The last one is one more than 32 bits can hold.
+    for (const char* bad : {"", "abc", "12x", " 12", "-12", "4", "101", "4294967296"})
+        EXPECT_EQ(read(bad), 7u) << "for '" << bad << "'";
+
+    // Without a range, as for the seed, every 32-bit value is taken.
+    ::setenv(name, "0", 1);
+    EXPECT_EQ(envNumber(name, 7), 0u);
+    ::setenv(name, "4294967295", 1);
+    EXPECT_EQ(envNumber(name, 7), UINT32_MAX);
+    ::unsetenv(name);
 }
 
 TEST_F(SampleScenesTest, AFruitMetByManyTrailPointsScoresOnce) {
